A dialog can disable a control or grey out cells of a grid, but that only holds if the widgets block the user. When a dialog is driven without widgets, as the command-line program does, an action on a disabled control still changes its state and runs the procedure, and a grey cell can still be picked. Make the dialog ignore such actions itself, including Enter or Space on a grey selected cell. After ignored typing or an ignored list choice, the view should be told to show the kept state again. Cancel, Esc and the close box must still reach the procedure when the Cancel control is disabled.

Every user action enters through one of five functions, UserEditsText, UserSelects, UserClicks, UserPicksCell and UserPressesKey, and the only thing that stops any of them today is ended_. After that check, UserEditsText stores the text and runs the rule, UserSelects stores the index and calls OnListActivity, and the other three go straight to their handlers. None of them looks at the enabled flag of the control or at the itemEnabled flags of a grid, although the Dialog keeps both.

With a Qt view this is mostly hidden, because a disabled widget takes no input. The command-line program is different, since it calls UserPicksCell on a grid directly, and a scripted test drives a dialog in the same way. For these callers, disabling a control has no effect on what they can do to it. The declaration of itemEnabled describes it as the grid cells that can be picked, so the Dialog has the information and does not use it.

I considered leaving this to each procedure, which could test Enabled at the start of its handlers. That does not work for typed text or list choices, because the state is already overwritten by the time OnTextChanged or OnListActivity runs. It would also repeat the same rule in every dialog. The Dialog is the one place that every driver goes through, so the check belongs next to the ended_ check.

Take a text box with id 12 that holds "40" and is disabled. Today UserEditsText(12, "41") stores "41" and runs the box's rule, which may go on to store the number somewhere. With the check, the text stays "40", the rule does not run, and the listener is called with 12.

That listener call is deliberate. For an accepted change UserEditsText does not report the text, because the view already shows it. The same reasoning turns around when the change is dropped: a view may be showing text or a list entry that the Dialog did not accept. Calling Changed(id) makes it read the state again. UserSelects needs the same treatment, because a drop-down may already show the new choice. Clicks, cells and keys do not need it, since these functions store nothing themselves and a view shows only what the procedure sets.

Clicks need one exception. Esc and the window's close box arrive as a click on kCancelId, and the procedure decides what that means. If a disabled Cancel control swallowed these clicks, the user could be left with a dialog that cannot be closed from the window. So UserClicks lets kCancelId through regardless of the enabled flag. Enter arrives as a click on kOkId, and there the check is right: a disabled OK button should not be triggered from the keyboard.

For grids I need the item behind a cell. Items are stored column by column, so body cell (column, row) is item column * rows + row, where I take rows from the number of rowHeadings in the template. Suppose a grid has 16 row headings and its item 35 is grey. UserPicksCell with column 2 and row 3 gives 2 * 16 + 3 = 35. Today OnCell is called with 2 and 3; with the check the call returns before OnCell. That each grid has exactly one row heading per body row is probably so, given how the layout is described, but it still has to be checked against the templates.

A click on a heading is reported with -1 and belongs to no item. CellItem returns -1 for it, and also for a row outside the headings, and IsGreyItem treats -1 as not grey. The procedure therefore keeps receiving these clicks and can go on ignoring or using them as it does now. The same bounds test covers an empty itemEnabled, which means that every cell can be picked, and a list of flags shorter than the items.

Keys need a finer rule than clicks. A disabled control should take no keys at all, but on an enabled grid the arrows and Backspace must keep working even when the selection is on a grey item, otherwise the user could not move away from it. Only DialogKey::Activate picks the selected item, so only that key is dropped when Value(id) is a grey item. For a custom control that has no item flags, IsGreyItem is false and Activate passes as before.

Unknown ids keep their behaviour. UserClicks, UserPicksCell and UserPressesKey ask Enabled, which reads through State, and a control without a state reads as a default ControlState, whose enabled is true. In UserEditsText and UserSelects the state comes from MutableState, and a newly created entry is enabled too. Find may return nullptr for a grid id that the template does not have, so UserPicksCell tests the pointer before it computes an item.

The two helpers can live in the unnamed namespace, because they need only a ControlTemplate or a ControlState and no private member of Dialog. That keeps the class declaration as it is. The opening comment also has to change, because it says that user actions are ignored only once End has run. The procedures themselves should need nothing new, though I would check that none of them relies on receiving actions for a control that it has disabled.

A test should disable a text box and a list, act on both, and check that the state is kept, no handler runs and the listener gets the id. It should check that a click on a disabled kOkId is dropped while one on a disabled kCancelId reaches OnClick. For a grid, it should pick a grey cell, a free cell and a heading, and expect OnCell for the last two only. Finally, with a grey item selected, Activate should be dropped and an arrow key should arrive.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control's state by control number and carries events between the view and the
- * procedure. User actions are ignored once End has run; otherwise they update the state and call
- * the matching handler. The procedure's setters change the state and report the id to the view's
+ * procedure. User actions are ignored once End has run, and so are actions on a disabled control
+ * and picks of a grey grid item, whether a view or a script sends them; only a click on kCancelId
+ * gets through to a disabled control. Other actions update the state and call the matching
+ * handler. The procedure's setters change the state and report the id to the view's
  * listener. A text box's change from either side runs its rule, nested only to a fixed depth, and
  * a user edit remembers its box and old text so the rule may Refuse it.
  */
@@ -15,6 +17,21 @@
 // A rule that keeps rewriting its own box would never end; the rules of this
 // program settle after one rewrite, so a deeper chain is cut off here.
 constexpr int kMaxTextRuleDepth = 8;
+
+// The number of the item a grid shows in a body cell; items run column by column. -1 for a
+// heading and for a row the grid does not have.
+int CellItem(const ControlTemplate& grid, int column, int row) {
+    const int rows = static_cast<int>(grid.rowHeadings.size());
+    if (column < 0 || row < 0 || row >= rows) return -1;
+    return column * rows + row;
+}
+
+// Whether the user cannot pick this item. An item without a flag can be picked, so nothing is grey
+// while itemEnabled is empty, and neither is -1, which stands for no item.
+bool IsGreyItem(const ControlState& state, int item) {
+    if (item < 0 || item >= static_cast<int>(state.itemEnabled.size())) return false;
+    return !state.itemEnabled[item];
+}
 }  // namespace
 
 // A control without an id is never found, even when asked for kNoId.
@@ -73,6 +90,11 @@
 void Dialog::UserEditsText(int id, const std::string& text) {
     if (ended_) return;
     ControlState& state = MutableState(id);
+    if (!state.enabled) {
+        // The view may already show the typed text; the report makes it show the kept text again.
+        Changed(id);
+        return;
+    }
     // Saved and restored around the rule: a nested user edit must not leave userEditId_ on another
     // box, and afterwards Refuse works for the outer box again.
     const int outerEdit = userEditId_;
@@ -90,22 +112,38 @@
 void Dialog::UserSelects(int id, int index) {
     if (ended_) return;
     ControlState& state = MutableState(id);
+    if (!state.enabled) {
+        // As for a text box: the view may already show the new choice and has to go back.
+        Changed(id);
+        return;
+    }
     state.value = index;
     procedure_.OnListActivity(*this, id);
 }
 
 void Dialog::UserClicks(int id) {
     if (ended_) return;
+    // Esc and the window's close box are clicks on kCancelId too. They must reach the procedure
+    // even when the Cancel control is disabled, or the dialog could not be closed.
+    if (id != kCancelId && !Enabled(id)) return;
     procedure_.OnClick(*this, id);
 }
 
 void Dialog::UserPicksCell(int id, int column, int row) {
     if (ended_) return;
+    if (!Enabled(id)) return;
+    // A heading has no item, so a click on it is never grey and is left to the procedure.
+    const ControlTemplate* grid = template_.Find(id);
+    if (grid && IsGreyItem(State(id), CellItem(*grid, column, row))) return;
     procedure_.OnCell(*this, id, column, row);
 }
 
 void Dialog::UserPressesKey(int id, DialogKey key) {
     if (ended_) return;
+    if (!Enabled(id)) return;
+    // Activate picks the selected item, so a grey one refuses it as it refuses a click. The other
+    // keys pass, so that the user can move the selection off a grey item.
+    if (key == DialogKey::Activate && IsGreyItem(State(id), Value(id))) return;
     procedure_.OnKey(*this, id, key);
 }
 
